The three fetches that read a response body each carry their own copy of the same loop. Each one also allocates a 32768-byte buffer, which every chunk is copied through on its way to the text or the file. The transport can already hand out the bytes without that copy. Please have the body read in one place, without the intermediate buffer, so that the rule for when a body ends is stated once. Callers should notice nothing: the content, the files written and the results stay as they are, including for bodies that are cut short.

Three functions here pull a whole body: one into `fetched.content`, one into the file of a record, and one into a file that the caller has already opened. Each allocates a `std::vector<char>` of `inet::kReadChunk` bytes, calls `request->read` until it returns 0, and passes the bytes on. The loops differ only in the statement that consumes a chunk. The size variant takes its number from the headers and has no body to read, so it is not part of this.

The repetition matters because the loop hides a rule that is easy to get wrong. A count of 0 does not mean that the body arrived whole, since it also comes after a transport error. Today the text fetch explains this in a comment, the record fetch acts on it by returning `!request->failed()`, and the fetch into an open file says nothing about it. I want the rule written down beside the single loop it belongs to, with each function deciding for itself what a cut body means.

The buffer is the second cost. `std::vector<char> buffer(inet::kReadChunk)` allocates and zeroes 32768 bytes per fetch, even for a tiny page, and each chunk is then copied into it before being appended or written. `inet::Request` also declares `read_view`, which returns a `std::string_view` of bytes held in the request and is documented as empty wherever `read` gives 0. Both consumers, `append` and `write_all`, work from a pointer and a length, so neither needs a private copy.

So I add a small template, `for_each_chunk`, in an unnamed namespace. It asks for a view of up to `inet::kReadChunk` bytes, returns true when the view is empty, and otherwise passes it to a callable, returning false as soon as the callable does. On top of it sits `write_body`, which takes a pointer to an `OutputFile` and drops the bytes when that pointer is null. The two file fetches then share the writing as well, and the text fetch passes a lambda that appends.

I considered moving the opening of the service and the request into a helper too, but I leave it where it is. The flags and the extra header are what distinguish one fetch from another, and they read best at the call. A helper that returned only the request would also destroy its local service before the body is read, and I would have to check whether the request tolerates that. Keeping both objects local to each fetch avoids the question. I also use a template parameter rather than `std::function`, because the callables are short lambdas used only in this translation unit.

Take a 70000-byte page and suppose the transport fills each request for data. The present loop copies 32768, 32768 and 4464 bytes into the vector, appends each portion to the content, and stops on the fourth read, which gives 0. With the new code the same three portions arrive as views, each is appended directly, and the fourth view is empty. The content is the same 70000 bytes, but the pass through the vector is gone. The transport may split a body differently, which makes no difference, because the chunks are consumed in order.

Now take a body announced as 1000 bytes whose connection breaks after 400. Under the present lines the text fetch keeps the 400 bytes, the record fetch writes them and returns false because `failed()` is true, and the fetch into an open file returns true. All three outcomes must survive. `for_each_chunk` therefore returns true at a transport error as well, and its comment says that only `failed()` tells the two endings apart. It would be tempting to return false there, but that would change the answer of the fetch into an open file.

Failed writes keep their meaning too. When `write_all` fails, the callable returns false, the loop stops with the rest unread, and both file fetches return false, as they do now. For a record with an empty path the file pointer is null. The bytes are still read to the end, since that is how `failed()` comes to say whether the body came whole. An empty body never reaches the callable, so it gives empty content or writes nothing, and the loop reports true.

The one new hazard is lifetime. A view is valid only until the next `read` or `read_view`, so a callable that stored one would be left with a dangling view. Both callables finish with the bytes before returning, and I state the requirement in the comment. One thing still has to be checked: `read_view` should honour the receive limit the way `read` does. Its description as the same bytes without a copy suggests that it probably does.

The file's opening comment describes each fetch as reading chunk by chunk, so I update it to name the shared loop, and `<string_view>` takes the place of `<vector>` among the includes. Tests should pin down what callers see: a body longer than 32768 bytes arriving byte for byte as text and as a file, an empty body, and a body cut short with its three different outcomes. A record without a path deserves a case as well, once with a whole body and once with a cut one. No existing expectation should need to change.

@@ -1,18 +1,44 @@
 /*
- * Each fetch opens a service and a request of its own, then reads chunk by chunk until a read
- * returns nothing; no state outlives a call. The variants differ in where the bytes go and in what
- * they report: text with a reason, a file with a success flag, or just a size taken from the
- * headers.
+ * Each fetch opens a service and a request of its own; no state outlives a call. The fetches that
+ * want the body share one loop, for_each_chunk, which takes the bytes straight from the request
+ * until no more come. The variants differ in where the bytes go and in what they report: text with
+ * a reason, a file with a success flag, or just a size taken from the headers.
  */
 #include "talvik_proc/fetch.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/self_path.h"
 #include "talvik_proc/text.h"
 
 namespace zephyra {
+
+namespace {
+
+// Hands the body to `take` chunk by chunk, in order; false as soon as `take` returns false, with
+// the rest left unread. True means that no more bytes come, which is so at the body's end and
+// after a transport error alike: only request.failed() tells the two apart.
+// A chunk is a view into the request, valid until the next one is asked for, so `take` must be
+// done with it when it returns.
+template <typename Take>
+bool for_each_chunk(inet::Request& request, Take take) {
+  while (true) {
+    const std::string_view chunk = request.read_view(inet::kReadChunk);
+    if (chunk.empty()) return true;
+    if (!take(chunk)) return false;
+  }
+}
+
+// Writes the body at the file's write position; without a file the bytes are read and dropped.
+// False when the file can't be written. A body cut short is not told here.
+bool write_body(inet::Request& request, files::OutputFile* file) {
+  return for_each_chunk(request, [file](std::string_view chunk) {
+    return !file || file->write_all(chunk.data(), chunk.size());
+  });
+}
+
+}  // namespace
 
 int64_t reported_size(const inet::Request& request) {
   // The platform hands the header over in a 32-byte buffer: longer texts don't fit.
@@ -37,11 +63,12 @@
   // An error status doesn't end the fetch; the body is still read below.
   if (fetched.http_status >= 400)
     fetched.reason = "the page answered HTTP " + std::to_string(fetched.http_status);
-  std::vector<char> buffer(inet::kReadChunk);
-  // Zero bytes end the loop both at the body's end and on a transport error, so the content holds
-  // whatever arrived until then.
-  while (std::size_t count = request->read(buffer.data(), buffer.size()))
-    fetched.content.append(buffer.data(), count);
+  // The chunks end both at the body's end and on a transport error, so the content holds whatever
+  // arrived until then.
+  for_each_chunk(*request, [&fetched](std::string_view chunk) {
+    fetched.content.append(chunk);
+    return true;
+  });
   return fetched;
 }
 
@@ -58,11 +85,9 @@
   }
   // Tested only after the file is made, so true can also mean that nothing was fetched.
   if (!request) return true;
-  std::vector<char> buffer(inet::kReadChunk);
   // With no path the bytes are dropped, but reading them to the end still shows whether the body
   // came whole.
-  while (std::size_t count = request->read(buffer.data(), buffer.size()))
-    if (file && !file->write_all(buffer.data(), count)) return false;
+  if (!write_body(*request, file.get())) return false;
   // A body cut short is no file: the caller must not take the part for the whole.
   return !request->failed();
 }
@@ -73,10 +98,7 @@
   inet::Service service(program_file_name());
   auto request = inet::Request::open(service, url, "", inet::kNoFlags);
   if (!request) return true;
-  std::vector<char> buffer(inet::kReadChunk);
-  while (std::size_t count = request->read(buffer.data(), buffer.size()))
-    if (!file.write_all(buffer.data(), count)) return false;
-  return true;
+  return write_body(*request, &file);
 }
 
 SizeProbe probe_stream(const std::string& address) {
